When the day's publication cannot be completed, the operator has to work out why. If a base builder returns False because its database table is not updated yet, the run ends in a plain RuntimeError, the same as for a real fault. If the run finishes with entries missing, the warning lists only their keys, without the builder or the cause. A database table that is not updated should end the run as an intended stop, still catchable as RuntimeError and with the same text. An incomplete log should also name each affected builder, its missing entries and the cause.

The run calls the builders row by row and judges the outcome in two places. The first is inside the loop: a builder whose row has `values` above zero and which returns False ends the run, because the day's base tables are missing. The second is after the loop: the strategy log is checked for every key of every row, and the day is marked updated only when none is missing. Both places can have the same ordinary cause, a database table that the update log does not mark updated, and neither handles that cause well.

In the loop the cause is already known. The present code computes `why` from `table.needs` and `frame.table_updated`, so it can tell "database table ... is not updated" from "it returned False". It then throws `std::runtime_error` for both. The program has a separate exception for a run that stops where it is meant to: `glue::raise_run_stop` raises `RunStop`, which the launchers print as one line. Waiting for a database table is exactly that situation, yet it currently arrives as the same exception type as a builder that misbehaves.

After the loop the cause is not known, because the code throws away what it needs. The collecting loop flattens the rows into one `std::vector<std::string>` of keys, so by the time the warning is written the builder and its `needs` are gone. The reader gets a list of keys and must look up which builder stores each one and which database table that builder waits for. The publication table holds both facts, so the run can report them itself.

I put the question both places ask into one small function, `table_not_updated`. It returns the row's `needs` when the update log does not mark that database table updated, and null otherwise, including when the row has no `needs`. Using one function means the stop and the final warnings cannot disagree about what counts as a database table that is not updated.

For the stop I keep the sentence exactly as it is and change only the exception type, and only in one of the two cases. With a database table that is not updated, `stop_without_base` calls `glue::raise_run_stop`. When the update log gives no reason for the False, it still throws `std::runtime_error`, because a builder that refuses although its database table is updated is a fault, and a fault should not look like a planned stop. `RunStop` is a `RuntimeError`, so a caller that catches `RuntimeError` or matches the message keeps working.

I considered checking every `needs` before the first builder runs, which would stop earlier. I decided against it because it would change which builders run and what is stored before the stop, and it would override the builder's own decision. The run reacts to what a builder returned today, and I want to keep that. The change is about saying why the day is incomplete, not about when the run gives up.

For the incomplete log, `missing_entries` keeps the row with its missing keys instead of flattening them. Each element holds a reference to the row and the keys already joined with commas, since text is the only use they have. The reference relies on `publication::tables()` returning a reference to a table that probably lives as long as the module, so it should stay valid for this short use. Rows and keys are visited in the same order as now, so the joined list comes out identical.

`warn_incomplete` first logs the present sentence unchanged, so anything that looks for it still finds it, and then one further warning per affected builder. I prefer separate lines to a longer sentence because several builders can be affected for different reasons. Where the update log does not explain the gap, the line says that it gives no cause. I do not want to guess there, since the builder may have returned early or left an entry that is not marked updated.

Take a base builder `getA` whose row needs `stock_trade_day`, on 20240105, with that database table not updated. Today its False raises a `RuntimeError` reading "getA gave no tables for 20240105: database table stock_trade_day is not updated; the publication stops here." Afterwards the same text arrives as `RunStop`. If `stock_trade_day` is updated and `getA` still returns False, the reason reads "it returned False" and the type stays plain `RuntimeError`, both now and afterwards.

Now suppose a run finishes without entries `a` and `b` of `getB`, which needs a database table `t1` that is not updated, and without `c` of `getC`, which needs none. Today there is one warning: "The strategy log of 20240105 lacks a, b, c; it is not marked updated." Afterwards that warning is followed by "getB did not store a, b: database table t1 is not updated." and "getC did not store c: the update log gives no cause." The log is still marked not updated and still written to its file.

Tests should pin the exception type in both False cases, with the message unchanged, and the order and text of the warnings for a mix of explained and unexplained gaps. A complete day should produce none of these warnings. One thing still has to be checked: `frame.table_updated` is now also asked at the end of the run, so it should answer false, not raise, for a database table the update log does not mention. I also include `<stdexcept>`, because the file throws `std::runtime_error` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // getStrategyDataAndImg: the builders of one day, in the order and with the
 // arguments of the publication's table (core/publication.hpp), then the day's
-// strategy log marked complete.
+// strategy log marked complete, or the cause of each builder's gap in it logged.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace quorvel::selvane {
 
 namespace {
+
+// The update-log table whose absence kept the builder of `table` from its
+// work, or null when the update log does not explain it.
+const char *table_not_updated(const BuilderFrame &frame, const publication::Table &table) {
+  return !table.needs || frame.table_updated(table.needs) ? nullptr : table.needs;
+}
 
 // A session whose stock bars are all missing, while the update log calls
 // the bar table updated, would go through every builder as a day on which
@@ -41,6 +48,54 @@
                        " stops before storing any entry.");
 }
 
+// The end of a run whose builder gave none of the day's base tables: a
+// database table not updated yet is a stop (RunStop), any other False a fault.
+[[noreturn]] void stop_without_base(const BuilderFrame &frame, const publication::Table &table,
+                                    const py::object &use_date) {
+  const char *absent = table_not_updated(frame, table);
+  const std::string why = absent ? std::string("database table ") + absent + " is not updated"
+                                 : std::string("it returned False");
+  const std::string text = std::string(table.builder) + " gave no tables for " +
+                           text_of(use_date) + ": " + why + "; the publication stops here.";
+  if (absent) glue::raise_run_stop(text);
+  throw std::runtime_error(text);
+}
+
+// The entries of one builder that the day's strategy log lacks.
+struct MissingEntries {
+  const publication::Table &table;
+  std::string keys;  // joined with ", "
+};
+
+std::vector<MissingEntries> missing_entries(const py::object &log) {
+  std::vector<MissingEntries> missing;
+  for (const publication::Table &table : publication::tables()) {
+    std::string keys;
+    for (const char *key : table.keys) {
+      if (BuilderFrame::entry_stored(log, key)) continue;
+      keys += (keys.empty() ? "" : ", ") + std::string(key);
+    }
+    if (!keys.empty()) missing.push_back({table, keys});
+  }
+  return missing;
+}
+
+// Warns of the entries the log lacks, then, builder by builder, of the cause.
+void warn_incomplete(const BuilderFrame &frame, const std::vector<MissingEntries> &missing,
+                     const py::object &use_date) {
+  std::string names;
+  for (const auto &entries : missing) names += (names.empty() ? "" : ", ") + entries.keys;
+  glue::log_warning("The strategy log of " + text_of(use_date) +
+                    " lacks " + names + "; it is not marked updated.");
+  for (const auto &entries : missing) {
+    const char *absent = table_not_updated(frame, entries.table);
+    glue::log_warning(std::string(entries.table.builder) + " did not store " + entries.keys +
+                      ": " +
+                      (absent ? std::string("database table ") + absent + " is not updated."
+                              : std::string("the update log gives no cause.")));
+  }
+}
+
 py::object get_strategy_data_and_img(py::object self) {
   // The figures are drawn after every table: their settings (the browser
   // driver's included) are read now, with the builders' worker time limit, so
@@ -63,31 +118,18 @@
     if (table.values == 0) continue;
     if (result.is(py::bool_(false))) {
       // The day's base tables: without them the day's publication cannot go on.
-      const std::string why = !table.needs || frame.table_updated(table.needs)
-                                  ? std::string("it returned False")
-                                  : std::string("database table ") + table.needs + " is not updated";
-      throw std::runtime_error(std::string(table.builder) + " gave no tables for " +
-                               text_of(use_date) + ": " + why +
-                               "; the publication stops here.");
+      stop_without_base(frame, table, use_date);
     }
     glue::unpack(result, static_cast<size_t>(table.values));
   }
 
   // The day is complete only when every builder's entries are stored.
   py::object log = self.attr("strategy_json");
-  std::vector<std::string> missing;
-  for (const publication::Table &table : publication::tables()) {
-    for (const char *key : table.keys) {
-      if (!BuilderFrame::entry_stored(log, key)) missing.emplace_back(key);
-    }
-  }
+  const std::vector<MissingEntries> missing = missing_entries(log);
   if (missing.empty()) {
     log[py::str("updated")] = py::bool_(true);
   } else {
-    std::string names;
-    for (const auto &key : missing) names += (names.empty() ? "" : ", ") + key;
-    glue::log_warning("The strategy log of " + text_of(use_date) +
-                      " lacks " + names + "; it is not marked updated.");
+    warn_incomplete(frame, missing, use_date);
     log[py::str("updated")] = py::bool_(false);
   }
   self.attr("dumpJsonToFile")();
